The fields of the disc dialog's state are read and written by their string names all over the disc session, the scan and the start-up notice. The test for who owns the state is written three times, the raising of the revision twice, and the reset of progress and of the added study is repeated. Changing one of these rules means finding each copy among locking and worker code. Please bring the rules for what the state becomes at each step together in one place, apart from the locking. The page and callers should notice no difference in values, texts, revisions or events.

The disc state is a Json object, and the code that works on it does two jobs at once. Methods such as `Begin`, `End` and `StudyDeleted` take `mu_`, and the first two deal with the cancel function, but they also spell out field by field what the state becomes. `ScanDisc`, `discProgress` and the start-up notice do the same inside the lambdas they hand to `EditOperation` and `Edit`. To learn what a finished, cancelled or interrupted operation looks like to the page, I have to read all of these places.

The duplication is concrete. The owner is compared with an account key in `ForAccount`, `Begin` and `RequestFor`. The operation's id is read with an empty default in `End` and `EditOperation`. The revision is incremented with the same expression in `Emit` and `StudyDeleted`. `Begin` and `StudyDeleted` both set `phase`, `step`, `done`, `total`, `added` and `existing`, and they differ only in the text of `phase`.

Such copies can drift apart without any complaint from the compiler. A mistyped key in `d["exsting"] = false` compiles, creates a new field and leaves the real one stale. If a further progress field arrives, whoever adds it to `Begin` has to remember that `StudyDeleted` resets progress as well. The cause is that these rules have no home of their own, so each method that needs one restates it.

I want one group of small functions in the unnamed namespace at the top, each taking the Json object and applying one rule. `ownedBy` and `operationID` answer questions. `raiseRevision`, `setProgress` and `clearAdded` are the shared pieces. `startOperation`, `finishOperation`, `forgetAddedStudy`, `clearScan`, `storeScan` and `showInterrupted` are whole steps, the first and third built from them, and `requestableStudy` looks up a scanned study. The methods keep the lock, the cancel function and the pushes.

The obvious alternative is a typed struct in place of the Json object, which would turn a wrong field name into a compile error. I decide against it because `EditOperation` and `Edit` hand a `Json&` to their callers, and `state_` is declared as Json in the header. A struct would therefore change the interface for the copy and open features too. Named constants for the keys would be a smaller step, but they would only cure the typos and leave the repeated rules where they are.

Private member functions of `discSession` would also work, but they would need declarations in the header and could reach `mu_` and `cancel_`. Free functions that see only the state cannot lock twice or call the cancel function by accident. That matters because `mu_` is a plain `std::mutex`, and all the functions that change the state run while it is held. A comment above the group states this, so nobody calls them on the shared state without the lock.

The owner test needs the most care. `ForAccount` and `RequestFor` both treat an empty key as a mismatch, while the comparison in `Begin` looks only at the stored owner. `ownedBy` includes the empty-key case, so the first two keep their meaning exactly. In `Begin` the result could differ only if an empty key got that far: the present lines would then keep a state with an empty owner, and the new ones would replace it. `Begin` presumably refuses an empty key before it takes the lock, and I should confirm that while making the change.

Take a state with owner `doctor-5` and revision 12, and a scan begun by `doctor-7`. Today `Begin` saves 12, assigns `EmptyDiscState()`, writes 12 back and then fills in the new id, the owner `doctor-7`, the given status and the phase "Проверка диска", with `done` and `total` at 0. `startOperation` performs the same assignments, so the result is the same and the revision is still 12. If the owner is already `doctor-7`, both versions leave the earlier drives and studies alone and clear only the progress and outcome fields.

For a deletion, take status `done`, `added` equal to the deleted key, and revision 20. The present lines give status `ready`, blank `phase`, `step` and `added`, `existing` false, both counters 0, and revision 21. `forgetAddedStudy` gives those same values through `setProgress`, `clearAdded` and `raiseRevision`. When the status is `ready` or another key was added, it returns at once and the revision stays at 20, as it does now. It does not touch `error`, because the present code does not either. For that reason `clearAdded` leaves `error` alone, and `startOperation` clears that field itself.

`finishOperation` keeps the rule that a failed `Status` overrides the requested status. A `Cancelled` error gives `cancelled` with `kDiscCancelledText`, and any other error gives `error` with its own message. The exchange of `cancel_` stays in `End`, inside the id test, so a stale id still leaves both the state and the running operation untouched. The cancel function is still called after the lock is released.

In `ScanDisc`, what is blanked at the start and what is stored at the end become a matching pair. Keeping them next to each other makes one dependency easier to see: `storeScan` sets `selected` only when there are studies, and relies on `clearScan` having blanked it before. The decision to store nothing after a cancellation remains in the task, because it depends on the context and not on the state.

The interrupted-copy notice looks like a case for `startOperation`, but it is a different step. It replaces the whole state even for the same owner, carries no revision over and sets no phase. Routing it through `startOperation` would change what the page gets, so `showInterrupted` stays separate and starts from `EmptyDiscState()` as the present lambda does. Whether the notice should keep the revision is a separate question that I leave alone.

`requestableStudy` takes over the search from `RequestFor` and returns the same three answers: the study, the study's own error text, or `kDiscChooseStudyText` for an unknown or unreadable one. `RequestFor` checks the owner first and then builds the request from `drive`, `media` and the study, so a changed account is still reported before a missing study. The copy and open features both start from this lookup, so the order of these refusals matters to them.

Since nothing observable changes, the existing tests should pass unmodified, and they are the first check. If I were to pin more, I would cover the places where the shared functions meet: a change of account that keeps the revision, a deletion that resets a finished copy and raises the revision by exactly one, a deletion of another study that leaves it alone, and an `End` with a stale id that keeps the running operation's status. All of these can be tested through `discSession`, so the new functions need no exposure of their own.

@@ -28,6 +28,114 @@
   return out;
 }
 
+// The rules of the state: what its fields say and what they become at each step. None of these
+// functions locks, pushes an event or touches the cancel function. On the session's state they
+// are called with mu_ held, by its methods or inside an edit.
+
+std::string operationID(const Json& state) { return state.value("id", ""); }
+
+// Without a signed-in account the key is empty and could equal an empty owner, hence the
+// separate test.
+bool ownedBy(const Json& state, const std::string& key) {
+  return !key.empty() && state.value("owner", "") == key;
+}
+
+void raiseRevision(Json& state) { state["revision"] = state.value("revision", std::uint64_t{0}) + 1; }
+
+// How far the operation has come; the parameters stand in the order of discProgress.
+void setProgress(Json& state, const std::string& step, const std::string& phase, std::int64_t done,
+                 std::int64_t total) {
+  state["step"] = step;
+  state["phase"] = phase;
+  state["done"] = done;
+  state["total"] = total;
+}
+
+// No study is reported as added by a copy or as found already in the library.
+void clearAdded(Json& state) {
+  state["added"] = "";
+  state["existing"] = false;
+}
+
+// Operation `id` of the account `key` begins in its running status.
+void startOperation(Json& state, const std::string& id, const std::string& key, const std::string& status) {
+  // Another account's drives and studies are wiped, but the revision is carried over, so that the
+  // page does not see the number fall back. For the same owner the earlier scan's results stay,
+  // and only the progress and outcome fields below are cleared.
+  if (!ownedBy(state, key)) {
+    const auto revision = state.value("revision", std::uint64_t{0});
+    state = EmptyDiscState();
+    state["revision"] = revision;
+  }
+  state["id"] = id;
+  state["owner"] = key;
+  state["status"] = status;
+  setProgress(state, "", "Проверка диска", 0, 0);
+  state["error"] = "";
+  clearAdded(state);
+}
+
+// A failed Status overrides the `status` argument: a cancellation becomes "cancelled" with a
+// fixed text, and other failures become "error" with their own message.
+void finishOperation(Json& state, const std::string& status, const Status& error) {
+  state["status"] = status;
+  if (error) return;
+  const bool cancelled = error.error().Is(ErrorKind::Cancelled);
+  state["status"] = cancelled ? "cancelled" : "error";
+  state["error"] = cancelled ? std::string(kDiscCancelledText) : error.error().Message();
+}
+
+// Only a finished copy whose added study is the deleted one is reset to "ready"; otherwise the
+// page would go on reporting a study that is gone. The scan results stay, so it can be copied
+// again. The revision is raised here because no Emit follows.
+void forgetAddedStudy(Json& state, const std::string& studyKey) {
+  if (state.value("status", "") != "done" || state.value("added", "") != studyKey) return;
+  state["status"] = "ready";
+  setProgress(state, "", "", 0, 0);
+  clearAdded(state);
+  raiseRevision(state);
+}
+
+// A scan of `drive` begins: nothing of the previous disc can be chosen any more.
+void clearScan(Json& state, const std::string& drive) {
+  state["media"] = "";
+  state["studies"] = Json::array();
+  state["selected"] = "";
+  state["drive"] = drive;
+}
+
+// What the worker found. The first study is preselected; with an empty list `selected` keeps the
+// blank that clearScan set.
+void storeScan(Json& state, const optical::Event& event) {
+  state["drives"] = event.drives;
+  state["drive"] = event.drive;
+  state["media"] = event.media;
+  state["studies"] = studiesJson(event.studies);
+  if (!event.studies.empty()) state["selected"] = event.studies.front().id;
+}
+
+// The scanned study `studyID`. A study that the scan listed with an error cannot be requested,
+// and its own error text becomes the answer.
+Result<optical::Study> requestableStudy(const Json& state, const std::string& studyID) {
+  for (const auto& s : state["studies"]) {
+    if (s.value("id", "") != studyID) continue;
+    auto study = optical::StudyFromJson(s);
+    if (!study) return Fail(Error(kDiscChooseStudyText));
+    if (!study->error.empty()) return Fail(Error(study->error));
+    return study;
+  }
+  return Fail(Error(kDiscChooseStudyText));
+}
+
+// A copy that a crash interrupted is shown to its owner as a cancelled operation with a fresh id.
+void showInterrupted(Json& state, const std::string& key) {
+  state = EmptyDiscState();
+  state["id"] = RandomID();
+  state["owner"] = key;
+  state["status"] = "cancelled";
+  state["error"] = kDiscInterruptedText;
+}
+
 }  // namespace
 
 discSession::discSession(DiscDeps deps) : deps_(std::move(deps)), state_(EmptyDiscState()) {}
@@ -38,9 +146,7 @@
 
 Json discSession::ForAccount(const std::string& key) const {
   std::lock_guard lock(mu_);
-  // Without a signed-in account the key is empty and could equal an empty owner, hence the
-  // separate test.
-  if (key.empty() || state_.value("owner", "") != key) return EmptyDiscState();
+  if (!ownedBy(state_, key)) return EmptyDiscState();
   return state_;
 }
 
@@ -58,28 +164,10 @@
   std::lock_guard lock(mu_);
   if (cancel_) return Fail(Error::Busy(kDiscBusyText));
   auto [ctx, cancel] = deps_.ctx.WithCancel();
-  Json& d = state_;
-  // Another account's drives and studies are wiped, but the revision is carried over, so that the
-  // page does not see the number fall back. For the same owner the earlier scan's results stay,
-  // and only the outcome fields below are cleared.
-  if (d.value("owner", "") != key) {
-    const auto revision = d.value("revision", std::uint64_t{0});
-    d = EmptyDiscState();
-    d["revision"] = revision;
-  }
   // Edits are matched by this id, so a late report from an earlier operation no longer finds its
   // target.
   const std::string id = RandomID();
-  d["id"] = id;
-  d["owner"] = key;
-  d["status"] = status;
-  d["phase"] = "Проверка диска";
-  d["step"] = "";
-  d["done"] = 0;
-  d["total"] = 0;
-  d["error"] = "";
-  d["added"] = "";
-  d["existing"] = false;
+  startOperation(state_, id, key, status);
   cancel_ = cancel;
   return discBegun{std::move(ctx), id, std::move(cancel)};
 }
@@ -88,21 +176,13 @@
   CancelFunc cancel;
   {
     std::lock_guard lock(mu_);
-    Json& d = state_;
     // If the id is no longer the current one, the state and the running operation are left alone;
     // only the Emit at the end still happens.
-    if (d.value("id", "") == id) {
+    if (operationID(state_) == id) {
       // Taking the function out frees the session for the next Begin. It is called below, after
       // mu_ is released, so that whatever the cancellation triggers does not run under the lock.
       cancel = std::exchange(cancel_, nullptr);
-      d["status"] = status;
-      // A failed Status overrides the `status` argument: a cancellation becomes "cancelled" with a
-      // fixed text, and other failures become "error" with their own message.
-      if (!error) {
-        const bool cancelled = error.error().Is(ErrorKind::Cancelled);
-        d["status"] = cancelled ? "cancelled" : "error";
-        d["error"] = cancelled ? std::string(kDiscCancelledText) : error.error().Message();
-      }
+      finishOperation(state_, status, error);
     }
   }
   if (cancel) cancel();  // releases the operation's context
@@ -113,7 +193,7 @@
 // mu_ held, so it should touch only the Json it is given and not call back into the session.
 bool discSession::EditOperation(const std::string& id, const std::function<void(Json& state)>& edit) {
   std::lock_guard lock(mu_);
-  if (state_.value("id", "") != id) return false;
+  if (operationID(state_) != id) return false;
   edit(state_);
   return true;
 }
@@ -128,7 +208,7 @@
     std::lock_guard lock(mu_);
     // The revision grows even when the page is not ready, so a later snapshot still shows that
     // something has changed.
-    state_["revision"] = state_.value("revision", std::uint64_t{0}) + 1;
+    raiseRevision(state_);
   }
   if (!deps_.pageReady) return;
   // Snapshot takes mu_ itself, which is why the block above ends first.
@@ -144,39 +224,19 @@
 Result<optical::Request> discSession::RequestFor(const std::string& studyID) const {
   const std::string key = accountKey();
   std::lock_guard lock(mu_);
-  const Json& d = state_;
   // The stored studies are usable only by the account that scanned them; a sign-out or a switch
   // since then is refused here.
-  if (key.empty() || d.value("owner", "") != key) return Fail(Error(kDiscAccountChangedText));
-  for (const auto& s : d["studies"]) {
-    if (s.value("id", "") != studyID) continue;
-    auto study = optical::StudyFromJson(s);
-    if (!study) return Fail(Error(kDiscChooseStudyText));
-    // A study that the scan listed with an error cannot be requested, and its own error text
-    // becomes the answer.
-    if (!study->error.empty()) return Fail(Error(study->error));
-    return optical::Request{.drive = d.value("drive", ""), .media = d.value("media", ""), .study = std::move(*study)};
-  }
-  return Fail(Error(kDiscChooseStudyText));
+  if (!ownedBy(state_, key)) return Fail(Error(kDiscAccountChangedText));
+  auto study = requestableStudy(state_, studyID);
+  if (!study) return Fail(study.error());
+  return optical::Request{
+      .drive = state_.value("drive", ""), .media = state_.value("media", ""), .study = std::move(*study)};
 }
 
 void discSession::StudyDeleted(const std::string& key) {
   std::lock_guard lock(mu_);
-  Json& d = state_;
-  // Only a finished copy whose added study is the deleted one is reset to "ready"; otherwise the
-  // page would go on reporting a study that is gone. The scan results stay, so it can be copied
-  // again.
-  if (d.value("status", "") != "done" || d.value("added", "") != key) return;
-  d["status"] = "ready";
-  d["phase"] = "";
-  d["step"] = "";
-  d["added"] = "";
-  d["existing"] = false;
-  d["done"] = 0;
-  d["total"] = 0;
-  // The revision is raised here because this method does not go through Emit, and it pushes no
-  // event itself.
-  d["revision"] = d.value("revision", std::uint64_t{0}) + 1;
+  // No event is pushed from here.
+  forgetAddedStudy(state_, key);
 }
 
 Json discSnapshot(App& app) { return app.disc->Snapshot(); }
@@ -193,12 +253,7 @@
 
 void discProgress(App& app, const std::string& id, const std::string& step, const std::string& phase,
                   std::int64_t done, std::int64_t total) {
-  const bool current = app.disc->EditOperation(id, [&](Json& d) {
-    d["step"] = step;
-    d["phase"] = phase;
-    d["done"] = done;
-    d["total"] = total;
-  });
+  const bool current = app.disc->EditOperation(id, [&](Json& d) { setProgress(d, step, phase, done, total); });
   // A report from a replaced operation changes nothing, so no event is sent for it.
   if (current) emitDisc(app);
 }
@@ -224,12 +279,7 @@
   if (!begun) return Fail(begun.error());
   // The previous disc's results go before the worker starts, so that they cannot be chosen during
   // the new scan.
-  app.disc->EditOperation(begun->id, [&](Json& d) {
-    d["media"] = "";
-    d["studies"] = Json::array();
-    d["selected"] = "";
-    d["drive"] = drive;
-  });
+  app.disc->EditOperation(begun->id, [&](Json& d) { clearScan(d, drive); });
   emitDisc(app);
   // Taken before the task starts, so the reply shows the scan as begun and not an outcome that a
   // fast worker has already written.
@@ -241,17 +291,7 @@
     // Read once, so that the choice to store results and the final status agree even if a
     // cancellation arrives in between.
     const bool cancelled = ctx.Done();
-    if (!cancelled) {
-      app.disc->EditOperation(id, [&](Json& d) {
-        d["drives"] = run.event.drives;
-        d["drive"] = run.event.drive;
-        d["media"] = run.event.media;
-        d["studies"] = studiesJson(run.event.studies);
-        // The first study is preselected; with an empty list `selected` keeps the blank set at the
-        // start.
-        if (!run.event.studies.empty()) d["selected"] = run.event.studies.front().id;
-      });
-    }
+    if (!cancelled) app.disc->EditOperation(id, [&](Json& d) { storeScan(d, run.event); });
     // A cancellation takes precedence over whatever status the stopped worker returned, so the
     // user sees "cancelled" and not a process error.
     endDisc(app, id, "ready", cancelled ? Status(Fail(Error::Cancelled())) : run.status);
@@ -334,15 +374,8 @@
     if (!signedIn.empty() && owner.get<std::string>() == signedIn) mine = true;
   }
   if (!mine) return;
-  // The interrupted copy is shown as a cancelled operation with a fresh id. No cancel function is
-  // set, so the session is not busy and a new scan can begin.
-  app.disc->Edit([&](Json& d) {
-    d = EmptyDiscState();
-    d["id"] = RandomID();
-    d["owner"] = signedIn;
-    d["status"] = "cancelled";
-    d["error"] = kDiscInterruptedText;
-  });
+  // No cancel function is set, so the session is not busy and a new scan can begin.
+  app.disc->Edit([&](Json& d) { showInterrupted(d, signedIn); });
 }
 
 Status RegisterDisc(App& app, webview::Bindings& table) {
